The allocateClass tests expect an overshoot of 0 for both the rune and bronze purchases, so a broken overshoot count could pass unnoticed. Pin rune demands that whole items cannot fill exactly, and check that the existing rune purchase really delivers its 4 bars.

Both purchases here, `rune` and `two`, expect `overshootBars` to be 0. An `allocateClass` that always left that field at its default of 0 would satisfy both expectations. The `rune` case also never looks at what was bought: it checks the shop and the reported overshoot, but not that the lines add up to the 4 bars requested. The reported number is therefore never compared with a purchase that really exceeds the demand.

A non-zero overshoot needs a shop whose smallest suitable item is larger than the remainder. Bronze does not give me that, because `two` is already filled by a 2-bar item. Rune with only `Unlock::Ds1` does: the one shop this opens for rune is Oziach's, and it sells only a 4-bar platebody, two per world. I prefer this to a made-up shop or a larger bronze demand, since the item table leaves no choice of item and the expected numbers follow from arithmetic alone.

For 2 bars, one platebody melts into 4, so the overshoot is 2. For 10 bars, three platebodies give 12, again 2 over, and the third needs a second visit because the stock is 2. Under the present checks neither demand is tried, so an overshoot wrongly reported as 0 passes; with the new cases it fails. I also include 6 bars, where two platebodies fit in one visit and overshoot by 2, and 8 bars, where the same purchase is exact. The 8-bar case guards against an implementation that reports a constant 2.

For the existing `rune` purchase I sum `count * foundryBars` over its lines and expect 4. I do not pin which items are chosen, because that depends on how price is weighed against visits, and the total is what gives the reported 0 its meaning. All existing expectations stay, and nothing outside the tests has to change.

@@ -211,6 +211,9 @@
   ASSERT_TRUE(rune);
   EXPECT_EQ(rune->shopId, "scavvos");
   EXPECT_EQ(rune->overshootBars, 0);
+  std::int64_t bars = 0;
+  for (const auto& line : rune->lines) bars += line.count * line.item->foundryBars;
+  EXPECT_EQ(bars, 4);
 }
 
 TEST(AllocateClass, OvershootThatCannotBeTrimmedIsReported) {
@@ -220,6 +223,23 @@
   EXPECT_EQ(two->lines.size(), 1u);
   EXPECT_EQ(two->lines[0].item->foundryBars, 2);
   EXPECT_EQ(two->overshootBars, 0);
+
+  struct Case {
+    std::int64_t bars, count, visits, overshoot;
+  };
+  // With Dragon Slayer I alone, rune comes only as Oziach's 4-bar platebody, so the bars past the
+  // demand cannot be trimmed. The stock is 2, so a third platebody takes a second visit.
+  const Case cases[] = {{2, 1, 1, 2}, {6, 2, 1, 2}, {8, 2, 1, 0}, {10, 3, 2, 2}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.bars) + " rune bars");
+    const auto rune = allocateClass(Metal::Rune, DemandClass::Flexible, c.bars, {{Unlock::Ds1}, false});
+    ASSERT_TRUE(rune);
+    ASSERT_EQ(rune->lines.size(), 1u);
+    EXPECT_EQ(rune->lines[0].item->id, "oziach-rune-platebody");
+    EXPECT_EQ(rune->lines[0].count, c.count);
+    EXPECT_EQ(rune->visits, c.visits);
+    EXPECT_EQ(rune->overshootBars, c.overshoot);
+  }
 }
 
 TEST(Simulation, CarriesTheOvershootOnlyIntoAPickedNextBand) {
